`sql_connect`, `sql_browse_connect`, `sql_set_cursor_name`, `sql_exec_direct` and `sql_native_sql` can give the driver a wrong text length. When a text has more characters than the ODBC length argument can express, the size wraps silently. The driver then gets a negative length or only the beginning of the text, and a shortened text may even be accepted as if it were complete.

Such a text should be refused with a `std::length_error` before the driver is called. The message should give the function, the argument, the actual length and the limit. Texts that fit must behave as they do today.

The five wrappers take their input as `std::string_view`, whose `size()` is a `size_t`, and hand the driver a pointer from `chars` together with a length. That length is produced by a plain `static_cast`: to `SQLSMALLINT` in `sql_connect`, `sql_browse_connect` and `sql_set_cursor_name`, and to `SQLINTEGER` in `sql_exec_direct` and `sql_native_sql`. Nothing compares the size with the range of the target type. The comment above `sql_connect` says that each string must be at most 32767 characters long, but no code there enforces it.

The cast is the cause of the problem, because it does not fail when the value is too large. On the usual platforms it keeps the low bits and reads them as a signed number. What the driver receives is therefore a valid-looking `SQLSMALLINT` or `SQLINTEGER` that no longer has anything to do with the text, and the caller gets no sign of the mistake from the wrapper.

Two sizes show the two ways this goes wrong. A data source name of 40000 characters reaches `sqlconnect` with the length -25536. A driver will probably reject that as an invalid length, but its complaint is about a number the caller never passed. A cursor name of 65546 characters reaches `sqlsetcursorname` with the length 10. The driver sees a perfectly ordinary name made of the first ten characters and may well answer success.

The second case is the worse one. `retcode()` then reports a good outcome for a request the caller did not make, and the error shows up later, for example when a positioned update refers to the full cursor name. The same thing can happen to a connection string in `sql_browse_connect`, where losing the end means losing attributes. The 32-bit functions have the same defect at a much larger size: a statement text of 4294967306 characters would also arrive with the length 10.

I want a single checked conversion in the anonymous namespace, next to `chars`, because the pointer and the length always travel together. A template over the length type fits here, since the rule is identical for both widths and the limit follows from `std::numeric_limits<Length>::max()`. Writing 32767 into each wrapper by hand would repeat the check and would invite the wrong limit in the two functions that take an `SQLINTEGER`.

The next question is how to refuse. One possibility is to set `retcode_` to `SQL_ERROR` without calling the driver. I reject it because callers follow a failing code with `sql_error`, and the driver would have no record to give for a call it never saw. Worse, it could hand out a leftover record from an earlier failure. An exception carries its own explanation.

Throwing also matches what the class already does. `sql_get_info` is declared to treat an information type outside its range as a programming error and to raise `std::logic_error`. An argument that cannot be expressed in the ODBC signature is the same kind of mistake, and `std::length_error` is derived from `std::logic_error`, so a handler for the broader type catches it too. The statement that a driver failure raises no exception stays true, since the driver is not involved. The comment at the top should nevertheless mention the refusal.

Another way out would be to copy an overlong text into a `std::string` and pass `SQL_NTS`, which the ODBC interface allows for text ending in a zero. That makes the outcome depend on how each driver copes with text beyond the range of its own length type, and a text with a zero inside would still be cut. It also turns a documented limit into a half-supported feature, so I prefer the clear refusal.

The moment of the check matters. In `sql_connect` all three lengths should be computed before `sqlconnect` is called, so that an overlong password is refused just as early as an overlong data source name. Because `conv_retcode` is not reached either, `retcode_` keeps the value of the previous call. For `sql_browse_connect` this is useful: a browse that stands at `SQL_NEED_DATA` is not disturbed, and the caller can go on with a shorter string.

The boundary has to be exact. A text of 32767 characters fits into an `SQLSMALLINT` and must still pass with the length 32767, while 32768 characters must be refused, so the comparison is strictly greater than the limit. An empty view gives the length 0, as it does now. With the new check, the 40000-character data source name produces the message "sql_connect: the data source name is 40000 characters long, the limit is 32767", and the 65546-character cursor name produces the corresponding message for `sql_set_cursor_name`. The message contains only the length and never the text, which matters for the password.

For callers, the visible difference is confined to texts beyond the limit. `DATABASE` passes its data source, user and password to `sql_connect`, and the query class passes its SQL text to `sql_exec_direct`; neither notices anything at ordinary sizes. With an overlong text they would now see an exception in place of a driver outcome, and I accept that because the old outcome described a different text. `sql_driver_connect` receives its `in_len` as an `SQLSMALLINT` already, so there is no conversion for it to check.

The tests can use a scripted `ODBCFUN` behind `use`, which records the length it is given. They should pin down that 32767 characters arrive unchanged in each of the three 16-bit functions, and that 32768 and 65546 characters raise `std::length_error` without a driver call and without a change of `retcode()`. For `sql_connect` the overlong string should appear in each of the three positions, and the message should name the right one.

The 32-bit limit is harder to test, since it needs a text of more than two gigabytes. I would leave that out of the regular tests: the template applies the same comparison to both types, and the 16-bit cases exercise it fully. For `sql_exec_direct` and `sql_native_sql` a short text that arrives with its own length is enough to show that the ordinary path is intact.

@@ -3,6 +3,9 @@
  * adapting C++ strings and pointers to the C signatures. The return code goes through conv_retcode
  * into retcode_, and a driver failure raises no exception here. Each wrapped call overwrites that
  * cell, so a caller must read retcode() before making the next one.
+ *
+ * A string whose size does not fit the length argument of its ODBC function is the caller's mistake
+ * and no driver failure: it is refused with std::length_error, and the driver is not called.
  */
 #include "odbc/odbc_api.h"
 
@@ -10,13 +13,32 @@
 #include "odbc/tarn_server.h"
 #include "odbc/tarn_wapi_server.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The size of a text as the length argument of an ODBC function, which is a signed number of 16 or
+// 32 bits depending on the function. A plain cast would wrap a larger size, and the driver would
+// get a negative length or take the beginning of the text for the whole, so such a text is refused.
+// The message names the wrapper and the argument but does not quote the text, which may be a
+// password.
+template <typename Length>
+Length length_of(std::string_view text, const char* function, const char* argument) {
+    constexpr std::size_t limit = std::numeric_limits<Length>::max();
+    if (text.size() > limit) {
+        throw std::length_error(std::string(function) + ": " + argument + " is " +
+                                std::to_string(text.size()) + " characters long, the limit is " +
+                                std::to_string(limit));
+    }
+    return static_cast<Length>(text.size());
+}
+
 // ODBC's C signatures take non-const text even for input, hence the const_cast. A view need not
-// end in a zero, so callers of this helper pass the size along with the pointer.
+// end in a zero, so callers of this helper pass the result of length_of along with the pointer.
 SQLCHAR* chars(std::string_view text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
 }
@@ -32,11 +54,15 @@
 void ODBC_API::sql_alloc_stmt(SQLHDBC dbc, SQLHSTMT* stmt) { conv_retcode(fun_->sqlallocstmt(dbc, stmt)); }
 void ODBC_API::sql_free_stmt(SQLHSTMT stmt, SQLUSMALLINT option) { conv_retcode(fun_->sqlfreestmt(stmt, option)); }
 
-// The three sizes are narrowed to 16 bits, so each string must be at most 32767 characters long.
+// ODBC takes each of the three sizes in 16 bits, so a string of more than 32767 characters is
+// refused.
 void ODBC_API::sql_connect(SQLHDBC dbc, std::string_view dsn, std::string_view uid, std::string_view pwd) {
-    conv_retcode(fun_->sqlconnect(dbc, chars(dsn), static_cast<SQLSMALLINT>(dsn.size()), chars(uid),
-                                  static_cast<SQLSMALLINT>(uid.size()), chars(pwd),
-                                  static_cast<SQLSMALLINT>(pwd.size())));
+    // All three are checked before the driver is reached, so a refusal leaves retcode_ and the
+    // connection as they were.
+    const SQLSMALLINT dsn_len = length_of<SQLSMALLINT>(dsn, "sql_connect", "the data source name");
+    const SQLSMALLINT uid_len = length_of<SQLSMALLINT>(uid, "sql_connect", "the user name");
+    const SQLSMALLINT pwd_len = length_of<SQLSMALLINT>(pwd, "sql_connect", "the password");
+    conv_retcode(fun_->sqlconnect(dbc, chars(dsn), dsn_len, chars(uid), uid_len, chars(pwd), pwd_len));
 }
 
 void ODBC_API::sql_driver_connect(SQLHDBC dbc, SQLHWND window, const char* in, SQLSMALLINT in_len, char* out,
@@ -82,7 +108,9 @@
 }
 
 void ODBC_API::sql_exec_direct(SQLHSTMT stmt, std::string_view text) {
-    conv_retcode(fun_->sqlexecdirect(stmt, chars(text), static_cast<SQLINTEGER>(text.size())));
+    // Statement texts have a 32-bit length in ODBC, so the limit is far higher than for names.
+    const SQLINTEGER text_len = length_of<SQLINTEGER>(text, "sql_exec_direct", "the statement text");
+    conv_retcode(fun_->sqlexecdirect(stmt, chars(text), text_len));
 }
 
 SQLSMALLINT ODBC_API::sql_num_result_cols(SQLHSTMT stmt) {
@@ -114,8 +142,10 @@
 // supplied in the next call.
 void ODBC_API::sql_browse_connect(SQLHDBC dbc, std::string_view in, char* out, SQLSMALLINT out_max,
                                   SQLSMALLINT* out_len) {
-    conv_retcode(fun_->sqlbrowseconnect(dbc, chars(in), static_cast<SQLSMALLINT>(in.size()),
-                                        reinterpret_cast<SQLCHAR*>(out), out_max, out_len));
+    // A refused string does not disturb a browse under way: retcode_ still holds SQL_NEED_DATA, and
+    // the caller can continue with a shorter one.
+    const SQLSMALLINT in_len = length_of<SQLSMALLINT>(in, "sql_browse_connect", "the connection string");
+    conv_retcode(fun_->sqlbrowseconnect(dbc, chars(in), in_len, reinterpret_cast<SQLCHAR*>(out), out_max, out_len));
 }
 
 // Lists one driver per call, the direction choosing first or next, until the outcome is
@@ -129,10 +159,14 @@
 }
 
 void ODBC_API::sql_native_sql(SQLHDBC dbc, std::string_view in, char* out, SQLINTEGER out_max, SQLINTEGER* out_len) {
-    conv_retcode(fun_->sqlnativesql(dbc, chars(in), static_cast<SQLINTEGER>(in.size()),
-                                    reinterpret_cast<SQLCHAR*>(out), out_max, out_len));
+    // The length is 32 bits wide here, as for a statement that is executed.
+    const SQLINTEGER in_len = length_of<SQLINTEGER>(in, "sql_native_sql", "the statement text");
+    conv_retcode(fun_->sqlnativesql(dbc, chars(in), in_len, reinterpret_cast<SQLCHAR*>(out), out_max, out_len));
 }
 
 void ODBC_API::sql_set_cursor_name(SQLHSTMT stmt, std::string_view name) {
-    conv_retcode(fun_->sqlsetcursorname(stmt, chars(name), static_cast<SQLSMALLINT>(name.size())));
+    // A driver could accept a shortened name without complaint, and later statements that use the
+    // full name would not find the cursor.
+    const SQLSMALLINT name_len = length_of<SQLSMALLINT>(name, "sql_set_cursor_name", "the cursor name");
+    conv_retcode(fun_->sqlsetcursorname(stmt, chars(name), name_len));
 }
